The edit steps in the UV benchmark do not all measure the work they claim to. Repeated weld runs weld two points that the first run has already joined, and those points are picked by a grid index rather than being the chart corners that the comment names. Repeated rotate runs pile up on each other. The record and undo figures leave out the atlas shape and any selection. Transform and weld samples should each start from the same fresh layout, and record and undo should cover the atlas and a full point selection, so the figures can be trusted against the 16 ms target.

The weld figure is the clearest problem. The timed lambda runs five times on the same `uv`, `atlas` and `table`, and each time it puts the same two indices, `m` and `(m + 1) * (m + 1)`, into the selection. The first run moves both points to their mean and joins their corners. From the second run on, both points already lie on the target, so at least four of the five samples time a weld that has nothing left to join, and the median is taken mostly from those.

The selection also does not match its comment. `m` and `(m + 1) * (m + 1)` are indices into the grid that `atlasLayout` writes row by row, but they are used as vertex indices of the UV shape. `BuildUVShape` numbers its vertices itself, probably in the order in which the polygon corners first reach them. Index `m` is therefore probably some point in the first rows of the first chart and not its top-right corner.

The rotate step has a milder form of the same fault. Its seven runs each turn the result of the previous one, after the drags have already moved the layout. `TransformUVPoints` clamps into the unit square, so points near the border are pushed onto it and stay there for the later runs. The seven samples are therefore taken on seven different layouts, and the weld then inherits the last of them.

The history figures are too small for a different reason. `HistoryTarget` ends with an optional `atlas` pointer that defaults to null, and the aggregate here stops at `cache`. A state recorded without an atlas restores none, so `record` copies two shapes instead of three, and `undo` leaves the atlas as the edit wrote it. The file's own comment for `record` says two shape copies, so the comment agrees with the omission. `EditHistory` treats the atlas as part of a state because edits write its texture coordinates, and a benchmark of that command has to include it.

The same comment says that the selections are part of `record`, but nothing in `measure` makes a shape selected in either view. `HistoryEntry` keeps its kinds at 0 and its lists empty in that case. The drag row deliberately uses every point as its worst case, and a sub-selection entry takes 24 bytes, so a full selection at a million points is a real part of a recorded state. I select every UV point before the history section. I leave the 3D preview without a selection, because the UV view is where these edits happen.

For the repeats, I want a start state that is put back before each sample, outside the timing. After the start-up work I keep copies of the UV shape and the atlas, together with the vertex cache and the correspondence table. All four have to be kept, because the weld rewrites every one of them: it re-points corners in both shapes, reassigns `cache` and rebuilds `table`. Putting back only the UV shape would leave the atlas corners joined and the two shapes out of step.

Another way would be to weld a different pair of points in each run, as the 4 x 4 charts offer plenty of corners. That avoids the no-op, but every run would still work on a layout that earlier runs have changed, and it would do nothing for the rotation. Building a new layout for each sample would also work, but it repeats the whole start-up at a million vertices each time. Putting back a kept copy covers both steps with one mechanism.

The put-back uses `Clear` and `AppendShape` on the live shapes, so `*uv` and `atlas.get()` stay valid for everything that refers to them. `AppendShape` into an empty shape shares the arrays instead of copying them. The next write to a shared array therefore has to make its own copy first, and that cost now falls inside the timed transform or weld wherever those functions write in place. I think this is right, because the editor probably records a state before an edit and so leaves the arrays shared in the same way. It can raise the figures, so the header comment says it.

`medianCpuMilliseconds` needs a form with an untimed preparation that runs before the clock is read. The existing two-argument form can call it with an empty preparation, so the start-up and drag measurements keep their calls. This also replaces the separate loop for undo, which reads the clock itself and takes the element at a hard-coded 3. With seven samples, `times.size() / 2` is also 3, so the same median is chosen.

The drags can stay without a put-back. `dragStep` always begins from `cache`, which it does not modify, so its repeats already start from the same positions. The kept copies share arrays with the live shapes when the drags begin, so at most the first sample pays for that, and a median of seven is hardly affected.

For the weld points, I look up the corners by position on the kept UV shape with `FindVertex`. That needs the chart size and the gutter in `measure` as well as in `atlasLayout`, so I move those values to constants that both use. The grid formula keeps the same operations in the same order. A failed lookup returns the vertex count, and `chooseWeldTarget` throws for an index without a position, so a wrong corner cannot pass unnoticed.

Take `m = 78`. The first chart's right edge is at u = 0.01 + 0.23 = 0.24 and the second chart's left edge is at u = 0.26. Both corners have v = 0.01, which the UV shape stores as y = 0.99. With the new selection, every one of the five runs starts with points at (0.24, 0.99) and (0.26, 0.99) and welds them at about (0.25, 0.99). Under the present code the second run finds its two points at one position, computes that same position as their mean, and moves them by zero.

For undo, take the point at x = 0.24 and the move of 0.001 that precedes the timed call. The move writes 0.241 into the UV shape and 0.241 - 1 = -0.759 into the atlas. Today undo returns the UV shape to 0.24, but the atlas stays at -0.759, because the recorded state has no atlas. With the atlas in the target it goes back to -0.76, and the time includes copying and restoring that third shape. The undo also returns the position in the history to where it was before the record, so the repeats stay alike.

The JSON keys and the table rows stay as they are, but the transform, weld, record and undo values measure different work from before and should not be compared with older numbers. A check worth making is that before each timed weld the two chosen vertices are 0.02 apart in x, and that after each undo the vertices of `uv` and the texture coordinates of `atlas` equal those of the kept copies. Neither depends on the speed of the machine.

@@ -4,11 +4,16 @@
 //   drag       one DragMove step with every point selected (the worst case): read the atlas's
 //              texture coordinates, applyDragMove from the vertex cache, write both shapes
 //   transform  one rotate button step (TransformUVPoints on all points, nothing selected)
-//   weld       one "Weld Selection" of two points: target, WeldUVPoints, cache refresh and
-//              RebuildUVCorrespondence
-//   record     EditHistory::record (two shape copies and the selections)
-//   undo       EditHistory::undo right after an edit (records the present, restores, refreshes
-//              the vertex cache)
+//   weld       one "Weld Selection" of two chart corners that are still apart: target,
+//              WeldUVPoints, cache refresh and RebuildUVCorrespondence
+//   record     EditHistory::record with every UV point selected (copies of the source, UV and
+//              atlas shapes and the selections)
+//   undo       EditHistory::undo right after an edit, every UV point selected (records the
+//              present, restores the three shapes and the selections, refreshes the vertex cache)
+// Before each timed transform and weld the layout is put back, outside the timing, to its state
+// after the start-up work, so no run works on the result of the one before. The shapes then share
+// their arrays with the kept copies, as they do after EditHistory::record, so the step also pays
+// for any array it has to copy before writing.
 // The table also shows the layout's start-up work (BuildUVShape, RebuildUVCorrespondence,
 // FindCreaseEdges). Target: every edit step under 16 ms at 100k, growing linearly.
 // The last line is one JSON object: {"100k": {...}, "1m": {...}} with the five times in ms.
@@ -38,21 +43,25 @@
 
 namespace {
 
+// The chart raster of the layout: charts per side, the square each one gets, the gutter kept free
+// on every side of that square, and the chart's own extent.
+constexpr int kSide = 4;
+constexpr float kCell = 1.0f / kSide;
+constexpr float kGutter = 0.01f;
+constexpr float kExtent = kCell - 2 * kGutter;
+
 // 4 x 4 charts, each an m x m grid of cells split into two counter-clockwise triangles, placed in
 // the unit square with a gutter; texture coordinates are shared inside a chart.
 ShapePtr atlasLayout(SceneGraph& scene, int m) {
     ShapeArrays a;
     a.normals = {{0, 0, 1}};
-    const int side = 4;
-    const float cell = 1.0f / side;
-    const float gutter = 0.01f;
-    for (int cy = 0; cy < side; ++cy) {
-        for (int cx = 0; cx < side; ++cx) {
+    for (int cy = 0; cy < kSide; ++cy) {
+        for (int cx = 0; cx < kSide; ++cx) {
             const auto base = static_cast<std::int32_t>(a.texcoords.size());
             for (int j = 0; j <= m; ++j) {
                 for (int i = 0; i <= m; ++i) {
-                    const float u = cx * cell + gutter + (cell - 2 * gutter) * float(i) / float(m);
-                    const float v = cy * cell + gutter + (cell - 2 * gutter) * float(j) / float(m);
+                    const float u = cx * kCell + kGutter + kExtent * float(i) / float(m);
+                    const float v = cy * kCell + kGutter + kExtent * float(j) / float(m);
                     a.texcoords.push_back({u, v});
                     a.vertices.push_back({float(cx * m + i), float(cy * m + j), 0.0f});
                 }
@@ -87,15 +96,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-template <class F> double medianCpuMilliseconds(int repeats, F&& run) {
+// Median time of `run`; `prepare` is called before every run and is not timed.
+template <class P, class F> double medianCpuMilliseconds(int repeats, P&& prepare, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         const double start = cpuMilliseconds();
         run();
         times.push_back(cpuMilliseconds() - start);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// The same for a step that leaves nothing behind that would change its next run.
+template <class F> double medianCpuMilliseconds(int repeats, F&& run) {
+    return medianCpuMilliseconds(repeats, [] {}, run);
 }
 
 struct Row {
@@ -133,6 +149,23 @@
     });
     row.vertices = uv->GetVertexCount();
     std::vector<Vector3> cache = uv->GetVertices();
+
+    // The layout as the start-up work leaves it, and the way back to it. The live shapes are
+    // refilled in place, so references to them stay valid.
+    const ShapePtr startUV = scene->CreateShape();
+    startUV->AppendShape(*uv);
+    const ShapePtr startAtlas = scene->CreateShape();
+    startAtlas->AppendShape(*atlas);
+    const std::vector<Vector3> startCache = cache;
+    const std::vector<std::int32_t> startTable = table;
+    auto restoreStart = [&] {
+        uv->Clear();
+        uv->AppendShape(*startUV);
+        atlas->Clear();
+        atlas->AppendShape(*startAtlas);
+        cache = startCache;
+        table = startTable;
+    };
 
     const DeviceID previewDevice = newDeviceID();
     const DeviceID uvDevice = newDeviceID();
@@ -155,17 +188,21 @@
     row.drag = medianCpuMilliseconds(7, [&] { dragStep(everyPoint); });
     row.drag10 = medianCpuMilliseconds(7, [&] { dragStep(tenth); });
 
-    row.transform = medianCpuMilliseconds(7, [&] {
+    row.transform = medianCpuMilliseconds(7, restoreStart, [&] {
         TransformUVPoints(*scene, uvDevice, *uv, atlas.get(), table, kTransformRotate, 0.3333333f,
                           0.0f, false, false);
     });
 
     // Two points of different charts: the first chart's top-right corner and the second's
-    // top-left.
-    row.weld = medianCpuMilliseconds(5, [&] {
+    // top-left. They are found by position (y = 1 - v), since the UV shape numbers its vertices
+    // itself; a corner that is not there makes chooseWeldTarget throw.
+    const float top = 1.0f - kGutter;
+    const std::int32_t firstCorner = startUV->FindVertex({kCell - kGutter, top, 0.0f});
+    const std::int32_t secondCorner = startUV->FindVertex({kCell + kGutter, top, 0.0f});
+    row.weld = medianCpuMilliseconds(5, restoreStart, [&] {
         SubSelection two;
-        two.add(m);
-        two.add((m + 1) * (m + 1));
+        two.add(firstCorner);
+        two.add(secondCorner);
         std::vector<Vector3> current = uv->GetVertices();
         const Vector3 target = chooseWeldTarget(WeldKind::Selection, two, current);
         WeldUVPoints(target, two, *uv, current, *atlas, table);
@@ -173,20 +210,23 @@
         RebuildUVCorrespondence(*uv, *atlas, table);
     });
 
+    // The history works on the unwelded layout with every UV point selected, the largest state
+    // the UV view can add, and on the atlas too, as its texture coordinates change with each edit.
+    restoreStart();
+    uv->SetSubSelection(uvDevice, kSelectPoints, everyPoint);
     peelwise::EditHistory history;
-    peelwise::HistoryTarget target{*scene, previewDevice, uvDevice, *source, *uv, cache};
+    peelwise::HistoryTarget target{*scene, previewDevice, uvDevice,   *source,
+                                   *uv,    cache,         atlas.get()};
     row.record = medianCpuMilliseconds(9, [&] { history.record(target); });
-    std::vector<double> undoTimes;
-    for (int i = 0; i < 7; ++i) {
-        history.record(target);
-        TransformUVPoints(*scene, uvDevice, *uv, atlas.get(), table, kTransformMove, 0.001f, 0.0f,
-                          false, false);
-        const double start = cpuMilliseconds();
-        history.undo(target);
-        undoTimes.push_back(cpuMilliseconds() - start);
-    }
-    std::nth_element(undoTimes.begin(), undoTimes.begin() + 3, undoTimes.end());
-    row.undo = undoTimes[3];
+    // Each undo returns to the state recorded just before its edit, so the runs start alike.
+    row.undo = medianCpuMilliseconds(
+        7,
+        [&] {
+            history.record(target);
+            TransformUVPoints(*scene, uvDevice, *uv, atlas.get(), table, kTransformMove, 0.001f,
+                              0.0f, false, false);
+        },
+        [&] { history.undo(target); });
     return row;
 }
 
